An operation is described in two places: its row of names says whether its plan draws random numbers and whether `-f` shapes it, and its builder row here carries the function that counts the draws. The build already insists on one builder row per operation, but the two descriptions can contradict each other and still compile. An operation listed as drawing nothing could then take draws, or the reverse.

We want the build to stop with a clear message when the two tables disagree on this. Plans and draw counts must stay exactly as they are.

The `static_assert` on `coversEveryOperation()` only promises what its message says: one builder row per operation, in enum order. It says nothing about what the `draws` function of a row returns. `kOperations`, the table of names, has its own `draws` and `usesFactor` flags for the same operation, and nothing at this point ties those flags to the counting functions. Whoever adds an operation writes both by hand, so a copied row with the wrong flag compiles.

Take constrained scramble, and suppose its row in `kOperations` said `draws` is false. Under the present lines the coverage assertion still holds, because the builder row is there and in order. Under the new lines the check calls the counting function with 10 components. At factor 0.0 all 10 components are fixed and the count is 0. At factor 1.0 none is fixed, 10 are free and the count is 9. One of the two counts is above 0 while the flag is false, so the build stops with a message about the draws.

I considered comparing each row's `draws` pointer with `noDraws`, which would be shorter. However, the header with the table of names warns that a sanitizer build cannot compare addresses at compile time, and such a comparison would say nothing about `-f`. Calling the functions and looking at their values avoids the address question and covers both flags. A test over the operation table probably compares the draw flag at run time already, but an assertion beside the builder rows reaches the author earlier, before anything runs.

Calling them in a constant expression means the counting functions have to be `constexpr`. `permutationDraws`, `scrambleDraws` and `noDraws` need only the keyword. `constrainedScrambleDraws` depends on `fixedCount`, and that calls `std::round`, which the standard does not make `constexpr` in the C++17 this code is written in. Some compilers accept it anyway, but I do not want the build to rest on that. So `fixedCount` has to round by itself, and the `<cmath>` include goes, since `std::round` is the only reason for it that I can find.

The rounding is the delicate part, because recorded draws are replayed by this count and one component more or less would change a plan. Values that are not above 0, including NaN, still give 0, and values of `k` or more still give `k`. In between, the conversion truncates and one is added when the value reaches the whole part plus 0.5. For positive values that is the same as rounding halves away from zero. With `k` = 10 and factor 0.25 the product is 7.5: the present code rounds it to 8, and the new code truncates to 7, sees that 7.5 is not below 7.5 and also returns 8. Either way 2 components are free and one draw is taken.

I compare with the whole part plus 0.5 instead of subtracting the whole part from the product. A compiler may fuse a multiplication and a following subtraction into one step without rounding the product first. A product that rounds to exactly a half could then fall just below it and give a different count on some machines.

The two flags are not checked in the same way. `draws` must match in both directions. For `usesFactor` I only require that the flag is set when the count changes with the factor, because an operation could reasonably let `-f` shape its plan without drawing at all. The probe needs at least 2 components, since a permutation of one takes no draws; 10 is comfortably above that. The check does not prove that a count equals what the build function really takes, so that stays a matter for run-time tests.

The assertion after `fixedCount` pins the half case, an ordinary case and a factor on each side of 0 .. 1. A run-time test should add NaN and a product that only becomes a half through rounding, such as `k` = 5 with factor 0.3, and compare `fixedCount`'s effect through `pl_planDraws` with the `std::round` formula over a range of `k` and factors.

@@ -5,7 +5,6 @@
 #include <cassert>
 #include <climits>
 #include <iterator>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,10 +42,8 @@
 
 // round(k * (1 - factor)) held in 0 .. k, also for a factor outside 0 .. 1 or
 // NaN, where the unsigned conversion would be undefined.
-size_t fixedCount(int k, double factor) {
-    // Halves round away from zero: k = 10 with factor 0.25 gives 7.5, so 8 components stay fixed
-    // and 2 are free.
-    const double fixed = std::round(k * (1.0 - factor));
+constexpr size_t fixedCount(int k, double factor) {
+    const double fixed = k * (1.0 - factor);
     // Written as a negated comparison so that NaN, which compares false with everything, also ends
     // here.
     if (!(fixed > 0.0)) {
@@ -55,8 +52,15 @@
     if (fixed >= static_cast<double>(k)) {
         return static_cast<size_t>(k);
     }
-    return static_cast<size_t>(fixed);
-}
+    // Halves round away from zero: k = 10 with factor 0.25 gives 7.5, so 8 components stay fixed
+    // and 2 are free. Rounded by hand because std::round is not constexpr; compared with whole +
+    // 0.5, not subtracted, so that the product cannot be fused into the subtraction unrounded.
+    const size_t whole = static_cast<size_t>(fixed);
+    return fixed >= static_cast<double>(whole) + 0.5 ? whole + 1 : whole;
+}
+static_assert(fixedCount(10, 0.25) == 8 && fixedCount(5, 0.4) == 3 && fixedCount(10, 1.5) == 0 &&
+                  fixedCount(10, -1.0) == 10,
+              "halves round away from zero and the count stays in 0 .. k");
 
 }  // namespace
 
@@ -246,22 +250,23 @@
 }
 
 // A permutation of n takes n - 1 draws (ko_randperm).
-size_t permutationDraws(size_t n) {
+constexpr size_t permutationDraws(size_t n) {
     // Zero is tested because n - 1 would wrap around in an unsigned type.
     return n > 0 ? n - 1 : 0;
 }
 
-size_t scrambleDraws(int k, double) {
+// The draws functions are constexpr so that drawsMatchOperationTable can call them.
+constexpr size_t scrambleDraws(int k, double) {
     return permutationDraws(static_cast<size_t>(k));
 }
 
 // fixedCount never exceeds k, so the subtraction cannot wrap. With k = 10 and factor 0.25, 8 are
 // fixed, 2 are free and one draw is taken.
-size_t constrainedScrambleDraws(int k, double factor) {
+constexpr size_t constrainedScrambleDraws(int k, double factor) {
     return permutationDraws(static_cast<size_t>(k) - fixedCount(k, factor));
 }
 
-size_t noDraws(int, double) {
+constexpr size_t noDraws(int, double) {
     return 0;
 }
 
@@ -287,6 +292,26 @@
 }
 static_assert(coversEveryOperation(), "every operation needs one builder row, in enum order");
 
+// The table of names says whether an operation draws and whether -f shapes its plan; the counts
+// of its builder must not contradict it. The functions are called, not their addresses compared,
+// which a sanitizer build cannot do at compile time.
+constexpr bool drawsMatchOperationTable() {
+    constexpr int k = 10;  // at least 2: a single component never draws
+    for (const pl_OperationRow& row : kOperations) {
+        const pl_PlanBuilder& builder = kPlanBuilders[static_cast<size_t>(row.op)];
+        const size_t atZero = builder.draws(k, 0.0);
+        const size_t atOne = builder.draws(k, 1.0);
+        if (row.draws != (atZero > 0 || atOne > 0))
+            return false;
+        // One direction only: the factor may shape a plan without changing its draws.
+        if (atZero != atOne && !row.usesFactor)
+            return false;
+    }
+    return true;
+}
+static_assert(drawsMatchOperationTable(),
+              "a builder's draws contradict draws or usesFactor in the operation's row of names");
+
 }  // namespace
 
 // The unsigned conversion turns a negative value into a huge one, so a single comparison rejects
